The sound record fuzz target only ever offers one WAVE: 0.2 s of 8-bit mono. A StreamedSound plays through a two-second buffer, so that data always runs out inside the first half, and blocks are always one byte. The stream is also moved on by only one half before its save. Please let records also name a WAVE that outlasts the buffer and has multi-byte blocks. Let inputs also vary how far a stream has played when it is saved, up to and past the end of the data. Streamed inputs starting with byte 1 should run as today, and the existing clip must stay byte for byte the same.

The target registers a single WAVE, CLIP, whose header is spelled out by hand: one channel, 8 bits, 22,050 samples a second and 0x113A (4,410) data bytes. A StreamedSound has a buffer of two seconds whose halves are refilled in turn, so for CLIP one half is 22,050 bytes. The whole clip is a fifth of that. No refill can therefore read a full half of fresh data, and a stream that does not loop has used up its data before the first half is full.

Looping does not make up for this. Five repeats of 4,410 bytes are exactly 22,050, so a looping stream that begins at the start of CLIP finishes every half exactly at the end of the data. A save in the middle of the data only comes from a record that asks for such a position. The one-byte block has a similar effect: SoundBase aligns positions down to a whole block, and with mono 8-bit data that alignment can never change anything, for a Sound or for a stream.

The second limit is in LoadPlaySave. The stream plays, 512 frames are mixed, and AdvanceHalf runs once. Even with longer data, a record that starts at the beginning would always be saved after the same single refill, and the run-out of a non-looping stream would depend on the record already standing near the end.

I want a second WAVE of 16-bit stereo at 4,000 Hz, 14,000 frames long. That is 3.5 s and 56,000 bytes in blocks of four, while a stream's buffer for it holds 32,000 bytes. The low rate keeps the resource and the refills cheap while the data still outlasts the buffer. Starting from the beginning, 24,000 bytes are left after the buffer is filled: the first refill takes 16,000 of them, and the second takes 8,000 and either pads with silence or starts the data again. Writing another 44-byte header by hand would be easy to get wrong, so I prefer a small builder that derives the sizes and rates, with CLIP made by the same builder. For CLIP it gives a RIFF size of 36 + 4,410, the same as the present size minus 8, and the other fields come out with the values that are spelled out today.

The name matters because the record holds it as a counted string. A longer name would need the length and several bytes to change together. CLIX has the same length as CLIP and differs in one letter, in fact in one bit, so a single mutation of a record that names CLIP reaches it. Replacing the WAVE behind CLIP per input would avoid the name, but it would change what existing records mean.

For the distance played, the first byte has room to spare, since only its remainder by 3 is used. I take the quotient modulo 5 as the number of further halves, 0 to 4. Reading an extra byte would shift the record and spoil existing inputs. With first byte 1 the quotient is 0, so the stream advances once, as today. With first byte 10 the remainder is still 1, but the quotient is 3, so the stream advances up to four times in all, where today it advances once. Sound and MidiFile records run the same course whatever the quotient is.

The first AdvanceHalf stays unconditional, so nothing exercised now is lost. The further ones run only while the object is playing. AdvanceHalf sets the buffer's cursor whenever there is a buffer, and moving the cursor of a stream that has already ended and gone back to its start would be a state that play does not produce. A looping stream runs through all the further halves, and a stream without a buffer does none of them.

The final ExpectRoundTrip stays the check, now applied to saves made in the middle of the data, during the run-out and after the end. It should hold there, because the stream rebuilds its staging from the record, but that still has to be confirmed by running the target. Useful seeds are a looping and a non-looping CLIX stream with first bytes 1, 4, 7, 10 and 13, which cover the five distances, and a Sound over CLIX with a start position that is not a multiple of four.

@@ -1,7 +1,8 @@
 // Save records of the level's sound objects: the first byte picks a Sound,
-// a StreamedSound or a MidiFile, the rest is its record, over WAVE and MIDI
-// resources of the target's own. A record that loads plays, is saved, and
-// that save loads and saves to the same bytes; any other fails the stream.
+// a StreamedSound or a MidiFile and how far a stream plays, the rest is the
+// object's record, over WAVE and MIDI resources of the target's own. A record
+// that loads plays, is saved, and that save loads and saves to the same
+// bytes; any other fails the stream.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,16 +16,46 @@
 
 namespace {
 
+// The low `bytes` bytes of v, little-endian.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A WAVE of plain PCM around those sample bytes.
+std::vector<std::uint8_t> MakeWave(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
+                                   const std::vector<std::uint8_t>& samples) {
+    const std::uint32_t block = channels * bits / 8;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size());
+    std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F'};
+    PutLe(wave, 36 + bytes, 4);
+    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(wave, 16, 4);
+    PutLe(wave, 1, 2);
+    PutLe(wave, channels, 2);
+    PutLe(wave, rate, 4);
+    PutLe(wave, rate * block, 4);
+    PutLe(wave, block, 2);
+    PutLe(wave, bits, 2);
+    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    PutLe(wave, bytes, 4);
+    wave.insert(wave.end(), samples.begin(), samples.end());
+    return wave;
+}
+
 void RegisterSources() {
     static const bool done = [] {
-        // 0.2 s of 8-bit mono at 22,050 Hz, and two beats of a piano.
-        std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
-                                          'd', 'a', 't', 'a', 0x3A, 0x11, 0, 0};
-        for (int i = 0; i < 0x113A; ++i) wave.push_back(static_cast<std::uint8_t>(128 + (i * 7) % 101 - 50));
-        const std::uint32_t riff = static_cast<std::uint32_t>(wave.size() - 8);
-        for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-        platform::RegisterResource("WAVE", "CLIP", wave);
+        // 0.2 s of 8-bit mono at 22,050 Hz, 3.5 s of 16-bit stereo at 4,000 Hz
+        // (more than a stream's buffer holds), and two beats of a piano.
+        std::vector<std::uint8_t> clip;
+        for (int i = 0; i < 4410; ++i) clip.push_back(static_cast<std::uint8_t>(128 + (i * 7) % 101 - 50));
+        platform::RegisterResource("WAVE", "CLIP", MakeWave(1, 8, 22050, clip));
+        std::vector<std::uint8_t> stereo;
+        for (int i = 0; i < 14000; ++i) {
+            PutLe(stereo, static_cast<std::uint32_t>((i * 37) % 8001 - 4000), 2);
+            PutLe(stereo, static_cast<std::uint32_t>((i * 53) % 6001 - 3000), 2);
+        }
+        // One letter away from CLIP: one changed byte of a record leads to it.
+        platform::RegisterResource("WAVE", "CLIX", MakeWave(2, 16, 4000, stereo));
         const std::vector<std::uint8_t> track = {0, 0xC0, 0, 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0x90,
                                                  64, 100, 0x83, 0x60, 0x80, 64, 0, 0, 0xFF, 0x2F, 0};
         std::vector<std::uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k',
@@ -37,7 +68,7 @@
 }
 
 template <class T>
-void LoadPlaySave(const std::uint8_t* data, std::size_t size) {
+void LoadPlaySave(const std::uint8_t* data, std::size_t size, [[maybe_unused]] int furtherHalves = 0) {
     using namespace fuzz_audio;
     auto object = std::make_unique<T>();
     auto in = Stream::FromMemory(data, static_cast<std::uint32_t>(size));
@@ -51,6 +82,8 @@
         object->Play();
         Run({object.get()}, 1, 512);
         AdvanceHalf(*object);
+        // Further through the data; a stream that does not loop may end on the way.
+        for (int i = 0; i < furtherHalves && object->IsPlaying(); ++i) AdvanceHalf(*object);
     } else {
         object->Play();
         Run({}, 1, 512);
@@ -66,7 +99,8 @@
     if (size < 1) return 0;
     switch (data[0] % 3) {
         case 0: LoadPlaySave<Sound>(data + 1, size - 1); break;
-        case 1: LoadPlaySave<StreamedSound>(data + 1, size - 1); break;
+        // What the pick leaves of the first byte: 0 to 4 further halves.
+        case 1: LoadPlaySave<StreamedSound>(data + 1, size - 1, data[0] / 3 % 5); break;
         default: LoadPlaySave<MidiFile>(data + 1, size - 1); break;
     }
     return 0;
